The `bind` helper in the automatic-naming tests runs each suggestion list against the same two speakers, so a third speaker cannot take part. The name contest there opens with equal confidences, where support decides. Let a test supply its own call, and pin that higher confidence beats greater support, in either order, while an uninvolved speaker still gets a name and is counted.

`bind` takes suggestions, corroborated names and the switch, but it sets `b.segments` from `two_speakers()` itself. That limits what a test can ask. A suggestion for Speaker 3 has no segment to land on, so a contest between two clusters cannot run beside a third cluster that should be left alone. The call that opens `OneNameOneCluster` gives both suggestions 0.7 and lets support of 3 against 5 decide. A binder that looked at support first and ignored confidence would give the same answer there.

I add the segments as a last parameter of `bind`, with `two_speakers()` as its default. Existing calls keep their meaning, and a call that needs other speakers passes them. The alternative is to add Speaker 3 to `two_speakers()`, but other tests probably depend on its exact segments and labels, so I leave it alone. Calling `commands::auto_bind_suggestions` directly from the test would also work, but it would repeat the log capture that `bind` already does. The parameter is taken by value, so a test can reuse one segment list for several calls without one binding affecting the next.

For the new case I set confidence against support. Speaker 1 has "Ana" at 0.7 with support 5, and Speaker 2 has "ana" at 0.8 with support 3. Speaker 3 has "Bo" at 0.65, which clears the vision bar of 0.6. With confidence compared first, Speaker 2 takes the name, the Speaker 1 segment keeps its label, and Speaker 3 becomes "Bo". If support came first, Speaker 1 would win and the label checks would fail. With the opening input of 0.7 and 0.7, both orders of comparison pick Speaker 2, which is why that input cannot tell them apart.

The count needs care. `auto_bind_suggestions` answers how many suggestions were bound, so the expected value is 2. I give Speaker 2 two segments, which means three segments are relabelled, and a count of segments would show up as 3. The two Speaker 2 segments are not adjacent, so the checks also notice a rename that reaches just one of them.

Order is the other edge case. I bind the same three suggestions again in reverse, so the stronger claim on the name comes before the weaker one, and expect identical labels and the same count. I check the log line for the first order alone, where the earlier suggestion is displaced and the line should read 0.70 < 0.80. In the reversed order the weaker suggestion comes later, and the comparison sign in that message may differ, so I leave that wording unchecked. The equal-confidence cases stay where they are and follow the new one, so the test reads from the first criterion to the tie-breaks.

@@ -51,12 +51,14 @@
   std::string log;
 };
 
-// Each call starts from fresh segments, so one binding never affects the next. An empty
-// corroborated list means that vision saw no names on the call.
-Bound bind(std::vector<SpeakerSuggestion> s, std::vector<std::string> corroborated = {}, bool enabled = true) {
+// Each call works on its own copy of the segments, so one binding never affects the next. An empty
+// corroborated list means that vision saw no names on the call. Tests that need other speakers
+// than the usual two pass their own segments.
+Bound bind(std::vector<SpeakerSuggestion> s, std::vector<std::string> corroborated = {}, bool enabled = true,
+           std::vector<Segment> segs = two_speakers()) {
   Bound b;
   b.suggestions = std::move(s);
-  b.segments = two_speakers();
+  b.segments = std::move(segs);
   ::testing::internal::CaptureStderr();
   b.n = commands::auto_bind_suggestions(b.suggestions, b.segments, {}, enabled, corroborated);
   b.log = ::testing::internal::GetCapturedStderr();
@@ -103,6 +105,28 @@
 // Names are compared without regard to case, so "Ana" and "ana" are one person and only one
 // cluster may take the name. The winner's own spelling goes into the segments.
 TEST(AutoBind, OneNameOneCluster) {
+  // Confidence is compared before support: Speaker 2 wins although fewer reads back its name. The
+  // contest does not touch Speaker 3, and the count is of clusters, not of relabelled segments.
+  const std::vector<Segment> three = {{0, 1000, "hello there", "Speaker 1"},
+                                      {1000, 2000, "hi", "Speaker 2"},
+                                      {2000, 3000, "welcome", "Speaker 3"},
+                                      {3000, 4000, "again", "Speaker 2"}};
+  const auto weak = sug("Speaker 1", "Ana", 0.7f, SuggestionSource::Vlm, 5);
+  const auto strong = sug("Speaker 2", "ana", 0.8f, SuggestionSource::Vlm, 3);
+  const auto other = sug("Speaker 3", "Bo", 0.65f, SuggestionSource::Vlm);
+  const auto ranked = bind({weak, strong, other}, {}, true, three);
+  EXPECT_NE(ranked.log.find("[autobind] Speaker 1 loses Ana to Speaker 2 (confidence 0.70 < 0.80) — abstains"),
+            std::string::npos)
+      << ranked.log;
+  // The order of the suggestions plays no part once the confidences differ.
+  for (const Bound& r : {ranked, bind({other, strong, weak}, {}, true, three)}) {
+    EXPECT_EQ(r.n, 2u) << r.log;
+    EXPECT_EQ(r.segments[0].label, "Speaker 1");
+    EXPECT_EQ(r.segments[1].label, "ana");
+    EXPECT_EQ(r.segments[2].label, "Bo");
+    EXPECT_EQ(r.segments[3].label, "ana");
+  }
+
   // Equal confidences: the greater support wins; equal supports leave the earlier one.
   auto b = bind({sug("Speaker 1", "Ana", 0.7f, SuggestionSource::Vlm, 3), sug("Speaker 2", "ana", 0.7f, SuggestionSource::Vlm, 5)});
   EXPECT_EQ(b.n, 1u);
